The loop-cut removal test can pass even when the removal is wrong. Its one inverted case has two inversions that cancel, so a removal that simply discards inversions looks correct. The cut that must stay is checked only for membership of the netlist, and its loop drives no output pin, so the simulation comparison never observes it. Make the test fail when a removed cut's inversion is lost, including for cuts in series, when the register or combinational loop is rewired, or when a second removal takes anything more. Existing checks must stay.

The test builds `plain`, a cut buffer with an inverted input, and gives it one reader, the output pin `y`, which is inverted as well. After the removal it expects `y` to be driven by `a` and not inverted. That is the right answer, but two different behaviours produce it. A removal that composes inversions toggles the flag on `y` once and ends at not inverted. A removal that merely clears the flag on every reader it moves also ends at not inverted. The simulation comparison cannot separate them either, because the function of `y` is the same in both cases.

Values make this concrete. With `a` at 1, `plain` delivers 0 and the inverted pin `y` reads 1. After either kind of removal, `y` reads `a` directly and still gets 1, so every present check on `y` passes. If `plain` also has a reader `y_n` without an inversion, that pin reads 0 before the removal. A correct removal leaves `y_n` driven by `a` with its flag set, which still gives 0, while the flag-clearing one gives 1. Both the explicit check on `y_n` and the simulation comparison then fail. I hang the second reader on the same buffer rather than making another cut, because this keeps the expected graveyard size at 2 and shows that each reader has its own flag updated.

The cut that has to stay has a similar gap. The test asks only whether `loop` still belongs to `nl`. The OR and the cut feed each other and nothing else, so no output pin depends on them, and `sim_equivalent` compares outputs only. If the removal detached the OR's second input while leaving the buffer in the netlist, those checks would not notice. I put an output pin `z` on `loop` before the copy is taken, so both netlists have it and the comparison covers the loop. I also check the loop's connections directly, because a direct check names the broken link, whereas a simulation mismatch names only an output, a word and a cycle. The OR can only raise the looped value, so the order in which the simulator settles the loop should not affect the result.

For the cut behind the register, the present checks establish that `through_reg` has left the netlist, but not what the XOR reads afterwards. I add that its first input is driven by `reg` without an inversion, and that the register's data input still comes from the XOR. The builder probably places its operands in order, as the OR builder does in this test, where the second operand is the input at position 1.

Cuts in series deserve a small test of their own. There the reader of one removed cut is another removed cut, so an inversion has to survive two removals, whichever buffer goes first. I invert only the input of the first of two cuts. With `a` at 1, the first cut delivers 0 and so does the second, so pin `y` reads 0. Afterwards `y` must be driven by `a` with its flag set, which again gives 0. Inverting both cuts would bring back the cancelling case that hides the fault.

I also call the removal a second time once the simulation comparison is done. Only `loop` is left and it lies on a combinational loop, so the call should return 0, keep `loop` in `nl` and leave the graveyard at 2. Making this call after the comparison means a fault in the second call cannot confuse the result of the first.

All of this rests on the documented contract of `remove_redundant_loop_cuts`: the source of a removed cut drives its fan-outs with inversions composed, and the buffer goes to the graveyard. I leave inversion on a cut's own output terminal alone, since these cases concern its input flag. The existing expectations stay as they are, and only the opening comment needs new wording, because `plain` is no longer inverted on both sides for every reader.

@@ -14,11 +14,15 @@
   KAVU_TRACK(nl);
   CDB_SGATE_NODE* a = make_input_pin(&nl, "a");
   CDB_SGATE_NODE* clk = make_input_pin(&nl, "clk");
-  // A cut on a plain path (inverted on both sides), one on a loop through a
-  // register (not combinational), one on a combinational loop.
+  // A cut on a plain path (inverted at its input, with one inverted reader
+  // and one that is not), one on a loop through a register (not
+  // combinational), one on a combinational loop.
   CDB_SGATE_BUFFER* plain = make_buffer(&nl, a, CDB_BUFFER_CUT);
   plain->get_input_term(0)->set_invert();
   CDB_SGATE_NODE* y = make_output_pin(&nl, "y", plain, true);
+  // At y the two inversions cancel, which a removal that just cleared them would also give; this
+  // reader has none of its own, so the cut's inversion must show up on it.
+  CDB_SGATE_NODE* y_n = make_output_pin(&nl, "y_n", plain);
   CDB_SGATE_NODE* reg = make_dff(&nl, nullptr, clk);
   // The register's output runs through this cut into an XOR that feeds the register's data input,
   // so the loop passes a register and the cut is redundant.
@@ -32,6 +36,8 @@
   // no register on it; only this cut must stay.
   o->get_input_term(1)->disconnect_from_source();
   loop->get_single_oterm()->insert_fanout(o->get_input_term(1));
+  // A pin on the loop, so that the simulation comparison observes it.
+  CDB_SGATE_NODE* z = make_output_pin(&nl, "z", loop);
   // A copy taken before the removal, for the simulation comparison at the end.
   std::unique_ptr<CDB_SGATE_NETLIST> before(nl.clone(nullptr, true, true));
   nl.clear_temp_pointers();
@@ -43,9 +49,37 @@
   EXPECT_EQ(loop->get_netlist(), &nl);
   EXPECT_EQ(y->get_single_iterm()->get_source_oterm(), a->get_single_oterm());
   EXPECT_FALSE(y->get_single_iterm()->is_inverted()) << "the inversions on both sides cancel";
+  EXPECT_EQ(y_n->get_single_iterm()->get_source_oterm(), a->get_single_oterm());
+  EXPECT_TRUE(y_n->get_single_iterm()->is_inverted()) << "the cut's inversion moves to its reader";
+  // The XOR reads the register directly, and the register still captures the XOR.
+  EXPECT_EQ(x->get_input_term(0)->get_source_oterm(), reg->get_single_oterm());
+  EXPECT_FALSE(x->get_input_term(0)->is_inverted());
+  EXPECT_EQ(reg->get_input_term(CDB_DFF_DATA)->get_source_oterm(), x->get_single_oterm());
+  // The combinational loop is still closed through its cut, and the pin still reads that cut.
+  EXPECT_EQ(loop->get_input_term(0)->get_source_oterm(), o->get_single_oterm());
+  EXPECT_EQ(o->get_input_term(1)->get_source_oterm(), loop->get_single_oterm());
+  EXPECT_EQ(z->get_single_iterm()->get_source_oterm(), loop->get_single_oterm());
   EXPECT_EQ(nl.get_graveyard_size(), 2u);
   std::string why;
   EXPECT_TRUE(sim_equivalent(before.get(), &nl, SIM_COMPARE{}, &why)) << why;
+  // Only the cut that must stay is left, so a second call removes nothing.
+  EXPECT_EQ(nl.remove_redundant_loop_cuts(), 0);
+  EXPECT_EQ(loop->get_netlist(), &nl);
+  EXPECT_EQ(nl.get_graveyard_size(), 2u);
+}
+
+TEST(CdbLoopCuts, AnInversionSurvivesTheRemovalOfCutsInSeries) {
+  CDB_SGATE_NETLIST nl;
+  KAVU_TRACK(nl);
+  CDB_SGATE_NODE* a = make_input_pin(&nl, "a");
+  // The reader of the first cut is itself a cut that goes; only the first one inverts.
+  CDB_SGATE_BUFFER* first = make_buffer(&nl, a, CDB_BUFFER_CUT);
+  first->get_input_term(0)->set_invert();
+  CDB_SGATE_BUFFER* second = make_buffer(&nl, first, CDB_BUFFER_CUT);
+  CDB_SGATE_NODE* y = make_output_pin(&nl, "y", second);
+  EXPECT_EQ(nl.remove_redundant_loop_cuts(), 2);
+  EXPECT_EQ(y->get_single_iterm()->get_source_oterm(), a->get_single_oterm());
+  EXPECT_TRUE(y->get_single_iterm()->is_inverted());
 }
 
 TEST(CdbKeepFanoutFree, ReadingTheAssignmentsMarksTheRequestRead) {
